When the program runs out of stack, for instance through runaway recursion, it dies without giving the terminal back. The user is left in a shell with raw modes and the program's colours and cursor, although arming the fatal signals promises the opposite. Once fatal signals are armed, a stack overflow on the thread that armed them should give the terminal back like any other fault, and the program should still die by the same signal. If that thread already has a large enough alternate signal stack, keep it. If no such stack can be had, arming should still work as it does today.

The header promises that from a fault on, the terminal goes back before the program dies. `armFatalSignals` stores the list in `fatalWayBack` and installs `onFatalSignal` for every signal in `kFatal`, and SIGSEGV is the first of them. For a bad pointer this works: the handler finds the list, calls `giveTerminalBack` with `Scope::Everything`, and ends in `dieBy`.

A stack overflow is also a SIGSEGV, but it breaks an assumption in `install`. For the fatal handler the only flag set there is `SA_NODEFER`, so the kernel lays the handler's frame on the stack the thread is using. When that stack is exactly what ran out, there is nowhere to put the frame. The kernel then gives up on the handler and kills the process with SIGSEGV's default action.

The exit status is therefore right, but not a line of `onFatalSignal` has run. The terminal keeps its raw modes, colours and cursor settings, and the shell prints its message into that. Runaway recursion is one of the more ordinary ways for a program to crash, so this gap matters more than its narrow cause suggests.

The cure POSIX offers is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` in a signal's action asks for the handler to run there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. I set the flag in the existing branch for `onFatalSignal`, and a new helper, `provideFatalStack`, registers the memory when `armFatalSignals` is called.

Raising the stack limit, or trying to detect deep recursion, would only move the point of failure. Handing the fault to the self-pipe, as `onSignal` does for outside signals, cannot work either, because the host would have to go on running on a stack that has no room left. The handler has to act by itself, so it needs memory of its own.

I keep `onSignal` off that stack. It is installed with an empty mask, so several outside signals can nest, and each would add a frame to a small area. The fatal handler fills its mask with `sigfillset`, so no other handler can be entered on top of it while it gives the terminal back. That existing choice is what makes a modest size sufficient, and I want a comment to say so, since somebody could otherwise loosen the mask without seeing the link.

The size has two parts. The kernel's own frame depends on the processor's register state, and newer systems report it at run time through `sysconf(_SC_MINSIGSTKSZ)`. I take the larger of that value and `MINSIGSTKSZ`, and guard the query with `#ifdef` because older C libraries lack it. On top comes `kFatalStackRoom`, 16 KiB for the handler's own calls. `SIGSTKSZ` is not usable as an array bound on current glibc, which is one reason against a static buffer.

The other reason is that a static buffer has no protection below it. If the handler ever ran past its end, it would silently write over neighbouring data while touching the terminal. I map the memory instead, with one extra page at the low end left at `PROT_NONE`. Stacks grow downwards here, so an overrun faults in that page. With every signal held, such a fault kills the process at once, which is the best ending left.

With a frame size of 2048 and pages of 4096 bytes, `needed` is 18432. That rounds up to 20480 usable bytes, and the mapping is 24576 bytes with the guard page. If the system reports a frame of 11952 bytes, `needed` is 28336 and the usable part becomes 28672. The memory is private and anonymous, so its pages are normally taken only when first touched, and the cost to a healthy run is small.

The thread may already have an alternate stack, since sanitizer runtimes and some libraries install one. `provideFatalStack` asks first, and leaves a stack in place when it is enabled and at least `needed` bytes long. A smaller one is replaced, because the handler could overrun it; its memory is not ours, so it is not freed. The same check makes repeated arming harmless: the second call finds the stack from the first, which is large enough, and maps nothing.

Failure must not make things worse than today. If the query, the mapping, the `mprotect` or the registration fails, the helper returns, and in the last two cases it unmaps what it took. The handlers are installed anyway. With `SA_ONSTACK` set and no alternate stack registered, the kernel uses the current stack, which is the present behaviour. So `armFatalSignals` keeps its `void` signature and its caller in the host needs no change.

Take a function that calls itself without end after arming. Today the last call touches memory beyond the stack, the kernel cannot place the frame, and the parent sees death by SIGSEGV with the terminal still raw. With the new stack, the handler gets `sig` equal to SIGSEGV, gives the terminal back, and `dieBy` raises SIGSEGV again with its default action. The parent sees the same signal, but the terminal is as it was found. A null dereference takes the same path as before and differs only in which stack the handler occupies.

An alternate stack belongs to one thread, so the guarantee covers the thread that calls `armFatalSignals`. That is probably the main thread, since the host arms the signals once it has the terminal. I do not undo the registration on the way back. It changes nothing for a handler that does not ask for it, and the memory has to stay valid for as long as the kernel knows of it.

A test should fork a child on a pseudo-terminal, change its modes through the way back, arm the fatal signals and recurse without end, in a way the optimizer cannot flatten. The parent then checks for death by SIGSEGV and for the modes found at the start. Two smaller checks need no crash: a sufficiently large alternate stack set beforehand has the same `ss_sp` after arming, and arming twice leaves the first registered stack in place.

@@ -1,11 +1,13 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,7 +17,7 @@
 
 // The handlers' state, and the only state of the program outside its
 // records: the write end of the self-pipe, and the list a fatal fault gives
-// back.
+// back. The stack the fatal handler runs on is known to the kernel alone.
 volatile sig_atomic_t signalWriteFd = -1;
 WayBack* volatile fatalWayBack = nullptr;
 
@@ -30,8 +32,14 @@
 #endif
 };
 constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Faults of the program itself, or limits it ran into: acted on in the handler.
+// Faults of the program itself, or limits it ran into: acted on in the
+// handler. A stack that ran out is one of them, and comes as SIGSEGV (on some
+// systems SIGBUS).
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// What the fatal handler may use of its stack beyond the frame the kernel
+// lays down there: a few nested calls with small structures.
+constexpr std::size_t kFatalStackRoom = 16 * 1024;
 
 bool among(const int* first, const int* last, int signal) { return std::find(first, last, signal) != last; }
 
@@ -43,6 +51,8 @@
   errno = savedErrno;
 }
 
+// Runs on the stack provideFatalStack saw to, since the program's own may be
+// what ran out. That stack is small: no large buffers here, no deep calls.
 void onFatalSignal(int sig) {
   if (WayBack* w = fatalWayBack) {
     giveTerminalBack(*w, Scope::Everything);
@@ -56,6 +66,43 @@
   dieBy(sig);
 }
 
+// The room the kernel may need for the frame it lays down before a handler
+// runs. It grows with the processor's registers, so newer systems tell it
+// only at run time.
+std::size_t signalFrameSize() {
+  long size = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  size = std::max(size, sysconf(_SC_MINSIGSTKSZ));
+#endif
+  return static_cast<std::size_t>(std::max(size, 0L));
+}
+
+// Sees to it that the calling thread has an alternate stack the fatal handler
+// fits on. One that is there already and large enough is kept: a sanitizer's,
+// or ours from an earlier call. A smaller one is replaced, but its memory is
+// not ours to free. When no stack can be had, the handler runs on the
+// program's own, which serves every fault but an overflow.
+void provideFatalStack() {
+  const std::size_t needed = signalFrameSize() + kFatalStackRoom;
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0 && found.ss_size >= needed) return;
+
+  // The lowest page stays closed: a handler that ran past the end of its
+  // stack faults there, instead of writing over what lies below.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t usable = (needed + page - 1) / page * page;
+  void* base = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t ours {};
+  ours.ss_sp = static_cast<unsigned char*>(base) + page;
+  ours.ss_size = usable;
+  // Once the kernel knows the stack, it stays mapped for the program's life.
+  if (mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0)
+    munmap(base, page + usable);
+}
+
 // No SA_RESTART: a write the terminal does not take must come back with
 // EINTR, so that the signal is seen. One call sets the handler and tells
 // what was there, which is put back at once when it must stay; the caller
@@ -65,8 +112,11 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   if (handler == onFatalSignal) {
+    // Every signal held, so that no other handler is entered on top of this
+    // one: its stack has room for one frame and what the handler calls.
+    // onSignal holds none and may nest, so it stays on the program's stack.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
   }
   struct sigaction found {};
   if (sigaction(sig, &action, &found) != 0) return;
@@ -119,6 +169,9 @@
 
 void armFatalSignals(WayBack& w) {
   fatalWayBack = &w;
+  // Before the handlers go in, so that the first fault finds the stack there.
+  // It belongs to the calling thread.
+  provideFatalStack();
   const AllSignalsHeld held;
   for (int sig : kFatal) install(w, sig, onFatalSignal, false);
 }
